The undo and redo cases for palette list commands only require that a change alters the serialized bytes. A drag that drops a colour one place short, or a removal that takes the wrong style, still passes as long as its undo reverts it. I want the cases that add, remove or drag colours, add, remove or duplicate palettes, and switch, rename or remove styles to state the arrangement they should leave, in a form that is readable on failure. Positions at the front, at the end and past the end should be covered too.

The table of undoable changes runs a command through the history and takes the bytes of the list afterwards. The only direct statement about the result is `EXPECT_NE(after, before)`, together with the notification kinds and the id map check that follow it. The comment above that line explains its purpose: without a difference, the undo comparisons would prove nothing. It is a guard for those comparisons, and it does not claim that the change itself is correct.

This leaves a real hole, because a command can do the wrong thing consistently. If a command changes the wrong place and its inverse restores the old state, the bytes differ after the change, the kind is still the expected one, and the undo still gives back the earlier bytes. A mistake in a position or a style index is therefore exactly the kind of mistake that the table lets through.

The case "drag a colour down" shows this with values. It moves entry 0 of `skin`, the colour cheek, to position 3. The correct order afterwards is sky, cloth, hair, cheek. If the command placed it at position 2 instead, the order would be sky, cloth, cheek, hair. Under the present lines both orders differ from the start and both send `kEntryMoved`, so both pass. With a stated arrangement, the second order fails.

The style removals have the same problem. One case removes style 1 and the other removes style 0, and both expect `kStyleRemoved` and then `kStyleTinted` on undo. If the command ignored its index and always removed the last style, both cases would still see different bytes and the right kinds. What separates them is the name of the surviving style: Day in the first case and Night in the second.

I want the expected result written next to the command that produces it. A string is the most compact form for that: the palettes in order, the style names of each palette with a star before the one in force, and then the entry names. The correct drag then reads `Skin (Day *Night): sky cloth hair cheek | Props (*Default): wood metal`. A failing comparison prints two such lines, and the misplaced name is visible at once.

The alternative that the table suggests is to store expected bytes, but nobody can review those, and a mismatch would print a long run of numbers. Another alternative is a checking function per case, with separate assertions on indexes and names. That is more code per case, and each function would probably check only the one thing its author had in mind. The outline covers the rest of the arrangement as well, so an unwanted change to the other palette also shows up.

The helper `OutlineOf` reads the list only through public accessors: `GetPaletteCount`, `GetPalette`, `GetStyles`, `GetCurrentStyle` and `GetEntry`. It builds a `std::string` and not a wide one, because some versions of the test framework probably print `char16_t` strings as lists of numbers. A small function, `Narrow`, converts each unit to a `char`. That is safe for the ASCII names used in these cases, and its comment states this limit. It takes a `std::u16string_view`, so `<string_view>` has to be included.

`Case` gets a new last member, `leaves`, which defaults to null. I make it optional because some cases change something the outline cannot show, such as the stops of a colour or the image of a texture. Repeating the unchanged arrangement for those would look like a check of the edit without being one. Since the member comes last and has a default, entries of the table that do not give it stay valid as they are written.

The comparison belongs directly after `EXPECT_NE(after, before)`, when the command has run once through the history. I do not repeat it after every redo. The table's purpose is to compare the bytes after each redo with those taken after the first execution, so a correct first arrangement carries over to the later ones. The byte comparison is also the stricter of the two, since the outline leaves out values and ids.

With the outline in place, the boundary positions are cheap to cover. `CM_AddEntryCommand` documents that an entry goes at the end when the position is past it, and `CM_AddPaletteCommand` says the same for a palette's index. I use 99 for both. For a colour called glass in Props this gives `wood metal glass`, and for a palette called Eyes it puts `Eyes (*Default):` after Props. The undo and redo comparisons then also exercise inverses that start from such a position.

Other boundaries follow from the same contracts. A colour added at position 0 must come before cheek. Removing hair, the last entry of Skin, makes the inverse put an entry back at the very end. Removing Props does the same for the last palette, and duplicating Props must put the copy after it, at the end of the list. Each of these uses a command that the table already runs, so the expected kinds are the same as in the neighbouring cases.

Two further drags sharpen the meaning of the target position. Moving sky from 1 to 2 must give `cheek cloth sky hair`. An implementation that treated the target as "insert before" without accounting for the removed entry would leave sky where it was or move it wrongly. Moving hair from 3 to 0 covers the longest upward move. `CM_MoveEntryCommand` promises that the entry ends at position `to`, so both results follow directly from its contract.

For styles, the star matters as much as the names. Switching to style 0 must give `(*Day Night)`, while renaming style 0 to Noon must give `(Noon *Night)`, with the style in force unchanged. I also want a rename of style 1, the one in force, to Dusk, which must give `(Day *Dusk)`. After either removal one style is left, and it has to be the one in force, so the expected results are `(*Day)` and `(*Night)`.

The limits of the outline should be clear. It does not show colour values, stops, images or ids, so it cannot replace the byte comparison, and every existing assertion stays. Two entries with the same name would look alike, but the names within each palette here are distinct, so a swap cannot hide. Only the tests change; the commands and the list are used through the interfaces they already have.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +67,39 @@
         list.Write(archive);
     }
     return {file.Data(), file.Data() + file.Size()};
+}
+
+// The names in these tests are plain ASCII, so every unit of a name fits in one char.
+std::string Narrow(std::u16string_view name) {
+    std::string text;
+    for (char16_t unit : name)
+        text += static_cast<char>(unit);
+    return text;
+}
+
+// The arrangement of the list on one line: the palettes in order, each with its styles (a star
+// before the one in force) and the names of its entries, as in
+// "Skin (Day *Night): cheek sky cloth hair | Props (*Default): wood metal".
+// Values and ids are left out; the bytes cover those.
+std::string OutlineOf(const CM_PaletteList& list) {
+    std::string outline;
+    for (size_t p = 0; p < list.GetPaletteCount(); ++p) {
+        const CM_Palette& palette = *list.GetPalette(p);
+        if (p > 0)
+            outline += " | ";
+        outline += Narrow(palette.GetName()) + " (";
+        for (uint32_t s = 0; s < palette.GetStyleCount(); ++s) {
+            if (s > 0)
+                outline += ' ';
+            if (s == palette.GetCurrentStyle())
+                outline += '*';
+            outline += Narrow(palette.GetStyles()[s].name);
+        }
+        outline += "):";
+        for (size_t i = 0; i < palette.GetEntryCount(); ++i)
+            outline += ' ' + Narrow(palette.GetEntry(i)->GetName());
+    }
+    return outline;
 }
 
 // Each image is 2x2 and opaque, with the given red channel and green and blue set to 0 or 100 by
@@ -162,6 +196,8 @@
         const char* what;
         std::function<std::unique_ptr<UT_Command>(Palettes&)> make;
         Kinds done, undone;
+        // The outline of the list after the change; null where the case does not state one.
+        const char* leaves = nullptr;
     };
     const std::vector<Case> cases = {
         {"add a colour",
@@ -170,15 +206,40 @@
                                                          CM_Color::MakeSolid(u"lips", {200, 0, 40, 255}));
          },
          {Data::kEntriesAdded},
-         {Data::kEntryRemoved}},
+         {Data::kEntryRemoved},
+         "Skin (Day *Night): cheek lips sky cloth hair | Props (*Default): wood metal"},
+        {"add a colour at the front",
+         [](Palettes& t) {
+             return std::make_unique<CM_AddEntryCommand>(t.list, t.skin->GetId(), 0,
+                                                         CM_Color::MakeSolid(u"brow", {70, 50, 30, 255}));
+         },
+         {Data::kEntriesAdded},
+         {Data::kEntryRemoved},
+         "Skin (Day *Night): brow cheek sky cloth hair | Props (*Default): wood metal"},
+        {"add a colour past the end",
+         [](Palettes& t) {
+             // Props has two entries, so 99 is past its end and means the end.
+             return std::make_unique<CM_AddEntryCommand>(t.list, t.props->GetId(), 99,
+                                                         CM_Color::MakeSolid(u"glass", {180, 220, 230, 90}));
+         },
+         {Data::kEntriesAdded},
+         {Data::kEntryRemoved},
+         "Skin (Day *Night): cheek sky cloth hair | Props (*Default): wood metal glass"},
         {"remove a colour",
          [](Palettes& t) { return std::make_unique<CM_RemoveEntryCommand>(t.list, t.EntryId(t.skin, 1)); },
          {Data::kEntryRemoved},
-         {Data::kEntriesAdded}},
+         {Data::kEntriesAdded},
+         "Skin (Day *Night): cheek cloth hair | Props (*Default): wood metal"},
+        {"remove the last colour",
+         [](Palettes& t) { return std::make_unique<CM_RemoveEntryCommand>(t.list, t.EntryId(t.skin, 3)); },
+         {Data::kEntryRemoved},
+         {Data::kEntriesAdded},
+         "Skin (Day *Night): cheek sky cloth | Props (*Default): wood metal"},
         {"remove a shared texture",
          [](Palettes& t) { return std::make_unique<CM_RemoveEntryCommand>(t.list, t.EntryId(t.props, 0)); },
          {Data::kEntryRemoved},
-         {Data::kEntriesAdded}},
+         {Data::kEntriesAdded},
+         "Skin (Day *Night): cheek sky cloth hair | Props (*Default): metal"},
         {"make a gradient solid",
          [](Palettes& t) -> std::unique_ptr<UT_Command> {
              // Sky is a gradient, so this edit turns it into a solid colour.
@@ -205,23 +266,55 @@
         {"drag a colour down",
          [](Palettes& t) { return std::make_unique<CM_MoveEntryCommand>(t.list, t.EntryId(t.skin, 0), 3); },
          {Data::kEntryMoved},
-         {Data::kEntryMoved}},
+         {Data::kEntryMoved},
+         "Skin (Day *Night): sky cloth hair cheek | Props (*Default): wood metal"},
+        {"drag a colour one place down",
+         [](Palettes& t) { return std::make_unique<CM_MoveEntryCommand>(t.list, t.EntryId(t.skin, 1), 2); },
+         {Data::kEntryMoved},
+         {Data::kEntryMoved},
+         "Skin (Day *Night): cheek cloth sky hair | Props (*Default): wood metal"},
         {"drag a colour up",
          [](Palettes& t) { return std::make_unique<CM_MoveEntryCommand>(t.list, t.EntryId(t.skin, 2), 0); },
          {Data::kEntryMoved},
-         {Data::kEntryMoved}},
+         {Data::kEntryMoved},
+         "Skin (Day *Night): cloth cheek sky hair | Props (*Default): wood metal"},
+        {"drag the last colour to the front",
+         [](Palettes& t) { return std::make_unique<CM_MoveEntryCommand>(t.list, t.EntryId(t.skin, 3), 0); },
+         {Data::kEntryMoved},
+         {Data::kEntryMoved},
+         "Skin (Day *Night): hair cheek sky cloth | Props (*Default): wood metal"},
         {"add a palette",
          [](Palettes& t) { return CM_AddPaletteCommand::NewPalette(t.list, u"Eyes", u"Default", 1); },
          {Data::kPaletteAdded},
-         {Data::kPaletteRemoved}},
+         {Data::kPaletteRemoved},
+         "Skin (Day *Night): cheek sky cloth hair | Eyes (*Default): | Props (*Default): wood metal"},
+        {"add a palette past the end",
+         [](Palettes& t) { return CM_AddPaletteCommand::NewPalette(t.list, u"Eyes", u"Default", 99); },
+         {Data::kPaletteAdded},
+         {Data::kPaletteRemoved},
+         "Skin (Day *Night): cheek sky cloth hair | Props (*Default): wood metal | Eyes (*Default):"},
         {"remove a palette",
          [](Palettes& t) { return std::make_unique<CM_RemovePaletteCommand>(t.list, t.skin->GetId()); },
          {Data::kPaletteRemoved},
-         {Data::kPaletteAdded}},
+         {Data::kPaletteAdded},
+         "Props (*Default): wood metal"},
+        {"remove the last palette",
+         [](Palettes& t) { return std::make_unique<CM_RemovePaletteCommand>(t.list, t.props->GetId()); },
+         {Data::kPaletteRemoved},
+         {Data::kPaletteAdded},
+         "Skin (Day *Night): cheek sky cloth hair"},
         {"duplicate a palette",
          [](Palettes& t) { return CM_AddPaletteCommand::Duplicate(t.list, t.skin->GetId(), u"Skin 2"); },
          {Data::kPaletteDuplicatedSource, Data::kPaletteDuplicated},
-         {Data::kPaletteRemoved}},
+         {Data::kPaletteRemoved},
+         "Skin (Day *Night): cheek sky cloth hair | Skin 2 (Day *Night): cheek sky cloth hair | "
+         "Props (*Default): wood metal"},
+        {"duplicate the last palette",
+         [](Palettes& t) { return CM_AddPaletteCommand::Duplicate(t.list, t.props->GetId(), u"Props 2"); },
+         {Data::kPaletteDuplicatedSource, Data::kPaletteDuplicated},
+         {Data::kPaletteRemoved},
+         "Skin (Day *Night): cheek sky cloth hair | Props (*Default): wood metal | "
+         "Props 2 (*Default): wood metal"},
         {"rename a palette",
          [](Palettes& t) {
              return std::make_unique<CM_RenamePaletteCommand>(t.list, t.props->GetId(), u"Set");
@@ -231,21 +324,32 @@
         {"switch the style",
          [](Palettes& t) { return std::make_unique<CM_SwitchStyleCommand>(t.list, t.skin->GetId(), 0); },
          {Data::kStyleSwitched},
-         {Data::kStyleSwitched}},
+         {Data::kStyleSwitched},
+         "Skin (*Day Night): cheek sky cloth hair | Props (*Default): wood metal"},
         {"rename a style",
          [](Palettes& t) {
              return std::make_unique<CM_RenameStyleCommand>(t.list, t.skin->GetId(), 0, u"Noon");
          },
          {Data::kStyleRenamed},
-         {Data::kStyleRenamed}},
+         {Data::kStyleRenamed},
+         "Skin (Noon *Night): cheek sky cloth hair | Props (*Default): wood metal"},
+        {"rename the style in force",
+         [](Palettes& t) {
+             return std::make_unique<CM_RenameStyleCommand>(t.list, t.skin->GetId(), 1, u"Dusk");
+         },
+         {Data::kStyleRenamed},
+         {Data::kStyleRenamed},
+         "Skin (Day *Dusk): cheek sky cloth hair | Props (*Default): wood metal"},
         {"remove the style in force",
          [](Palettes& t) { return std::make_unique<CM_RemoveStyleCommand>(t.list, t.skin->GetId(), 1); },
          {Data::kStyleRemoved},
-         {Data::kStyleTinted}},
+         {Data::kStyleTinted},
+         "Skin (*Day): cheek sky cloth hair | Props (*Default): wood metal"},
         {"remove a style before the one in force",
          [](Palettes& t) { return std::make_unique<CM_RemoveStyleCommand>(t.list, t.skin->GetId(), 0); },
          {Data::kStyleRemoved},
-         {Data::kStyleTinted}},
+         {Data::kStyleTinted},
+         "Skin (*Night): cheek sky cloth hair | Props (*Default): wood metal"},
         {"tint another style in place",
          [](Palettes& t) -> std::unique_ptr<UT_Command> {
              // The fourth argument is the source style and the fifth the target, here from Night
@@ -277,6 +381,10 @@
         const std::vector<uint8_t> after = BytesOf(t.list);
         // A change must alter the bytes, or the undo comparisons below would prove nothing.
         EXPECT_NE(after, before);
+        // The bytes only show that something changed; the outline shows that it landed where it
+        // was meant to.
+        if (c.leaves)
+            EXPECT_EQ(OutlineOf(t.list), c.leaves);
         EXPECT_EQ(t.recorder.Take(), c.done);
         EXPECT_TRUE(IdMapMatches(t.list));
         // Twice through, so that the inverses of the inverses are tried as well.
